When data is opened, recovery also settles the staging folders that other data's saves left in the same folder. If the journal of such other data is there but cannot be read, the staging folder is deleted as though the save had never been decided. That may destroy the last copy of its files. Such a folder should be kept, and the returned notes should name the data, the journal and the folder. Recovery also lets go of a staging folder's lock just before finishing another data's save. If another program takes it then, the folder still counts as settled. The lock should be held throughout.

Recovery handles two sorts of leftover. The first is the journal of the data being opened, which `finishJournal` reads. The second is every staging folder found beside that data, which may belong to other data in the same folder. Both paths read a journal with `sj::readSmallFile` and `sj::parseJournal`, but they draw different conclusions when that fails.

`finishJournal` gets it right. It asks `sj::isPresent(journalFile)` first, so a missing journal gives an empty `Outcome`, while one that is present but does not parse gives `Outcome::Unreadable` with the journal's path. The loop over staging folders never asks whether the file is present. It builds the same `text` and `journal` pair and then tests `journal && journal->staging == name`. A missing journal and an unreadable one both leave `journal` empty, so both skip that branch and go on to the code that ends in `fs::remove_all(it->path(), removed)`.

For a missing journal that is reasonable, because the save was either never decided or already done with its journal. For an unreadable journal it is a guess, and a dangerous one. A decided save moves old files aside with `sj::dropAside` and new ones into place with `sj::putInPlace`, both working between the folder and the staging folder. If it stopped between two of those steps, the staging folder probably holds files that exist nowhere else.

Take a folder with two data sets, `roads` and `rivers`. A save of `rivers` died, its staging folder is still there, and its journal exists but holds text that `parseJournal` rejects. Opening `roads` today takes the lock of that staging folder, finds `journal` empty and removes the folder if the parent can be written. Opening `rivers` first gives `Unreadable` instead and leaves the files alone. The fate of the files depends on which data happens to be opened first, and that cannot be intended.

With the new lines, opening `roads` reads the `rivers` journal through `readJournal`, which returns `present` as true and no `record`. `unreadable()` is then true, so the loop sets `all` to false, adds a note and continues without reaching the removal. Opening `rivers` still yields `Unreadable` with the same reason, because `finishJournal` asks the same helper the same question.

I want the distinction in one place and not as an extra `isPresent` call in the loop. The bug exists because the two paths each spell out the read and one of them leaves out a step. `JournalRead` carries both facts, so a caller can tell the three cases apart: absent, unreadable and read. The record's type is taken from what `parseJournal` returns, which keeps the helper tied to the parser without restating the type.

For the wording, I reuse the `Unreadable` text of `noteOf` instead of adding a new kind to `Outcome`. That text is as true of the other data as it is of the data being opened, since opening the other data gives that same outcome. The loop appends one sentence saying which staging folder is kept, because a person who has to sort this out by hand needs to know where the files lie.

The second weakness is in the branch for a journal that does parse and names the staging folder. The loop holds the lock at that point, calls `::close(owner)` and then calls `finishJournal`, which reads the journal again and takes the lock again. Another program can take the lock in that gap. `sj::lockOwner` then gives a negative value, `finishJournal` returns an empty `Outcome`, and the test that accepts `Outcome::Nothing` leaves `all` true. The function's own comment says it answers false when some folders were left, so here it can answer wrongly.

In that situation with `rivers`, the present lines produce `other.kind == Outcome::Nothing`, no note, and a folder that counts as settled while its staging folder is still there. With the new lines there is no gap: the loop passes the record it read under the lock to `finishHeld`, which does the work without touching the lock. If the other program takes the lock before we do, `lock.held()` is false and the existing branch sets `all` to false.

This means splitting `finishJournal`. The part that moves files and cleans up becomes `finishHeld`, whose contract is that the caller holds the lock. `finishJournal` keeps the preliminaries: it reads the journal, drops a journal whose staging folder is gone, and returns an empty outcome when a save is still running. `finishHeld` can only end as `Finished`, `KeptOld` or `HalfWay`, so the loop no longer needs to allow for `Nothing`. It always adds the note and counts the folder as settled only when the save was finished.

The lock itself is a bare descriptor closed by hand on each way out. With the finishing code now running under a lock taken by its caller, I would have to place those closes in two callers and keep them right. `StagingLock` closes the descriptor at the end of its scope instead. That also covers an exception thrown while paths and messages are being built, which would leave the descriptor open today. It takes the value `sj::lockOwner` returns, so both existing ways of calling that function stay as they are.

The order of events matters in two places. The lock must outlive `fs::remove_all(staging, ec)` in `finishHeld`, and it does, because the caller's `StagingLock` is destroyed only after `finishHeld` returns. In the loop the lock must also outlive the removal of an undecided folder; there it now lasts until the end of the iteration, slightly longer than today and harmless. The branch for the data's own journal still sets `all` to false and continues, with the lock released as the iteration ends.

One consequence is deliberate. A stale staging folder that the unreadable journal does not name is kept as well, since nothing readable says which folder it names. Because `all` becomes false, the folder probably is read again at the next opening and the note repeated until someone repairs or removes the journal. I prefer a repeated message to deleting files on a guess. The header describes leftover staging folders as removed, so this is an exception to that summary, made only when the save's fate cannot be known.

Tests should put a lockable staging folder for `rivers` beside `roads`, with a journal of garbage text, open `roads`, and check that the staging folder and its contents survive and that one note names `rivers`, the journal and the staging folder. The same set-up without any journal should still lose the staging folder, and with a valid journal naming it the save should be finished and noted. Opening `rivers` itself with the garbage journal should still be refused. The lock gap is hard to reproduce reliably, so I would check that part by reading the code.

@@ -31,42 +31,85 @@
     std::string reason;  // why it could not be finished, or the journal that cannot be read
 };
 
-// Finishes the save the journal records; its staging folder is removed.
-Outcome finishJournal(const fs::path& journalFile, const fs::path& folder)
+// What a readable journal says of its save.
+using SaveRecord = decltype(sj::parseJournal(*sj::readSmallFile(fs::path())))::value_type;
+
+// What stands at a journal's place. One that is there but cannot be read
+// leaves open how far its save came, and must not pass for a missing one.
+struct JournalRead {
+    bool present = false;
+    std::optional<SaveRecord> record;  // none when absent or unreadable
+
+    bool unreadable() const { return present && !record; }
+};
+
+JournalRead readJournal(const fs::path& journalFile)
 {
     if (!sj::isPresent(journalFile)) return {};
     const auto text = sj::readSmallFile(journalFile);
-    const auto journal = text ? sj::parseJournal(*text) : std::nullopt;
-    if (!journal) return {Outcome::Unreadable, journalFile.string()};
-    const fs::path staging = folder / journal->staging;
-    if (!sj::isPresent(staging)) {
-        // Everything was in place before: only the journal was left.
-        ::unlink(journalFile.c_str());
-        return {};
-    }
-    const int owner = sj::lockOwner(staging);
-    // A save that is still running finishes by itself.
-    if (owner < 0) return {};
+    return {true, text ? sj::parseJournal(*text) : std::nullopt};
+}
+
+// The lock on a staging folder as sj::lockOwner gives it, let go at the end
+// of the scope. Not held when the save still runs or the folder is not
+// provably ours.
+class StagingLock {
+public:
+    explicit StagingLock(int owner) : owner_(owner) {}
+    ~StagingLock()
+    {
+        if (owner_ >= 0) ::close(owner_);
+    }
+    StagingLock(const StagingLock&) = delete;
+    StagingLock& operator=(const StagingLock&) = delete;
+
+    bool held() const { return owner_ >= 0; }
+
+private:
+    int owner_;
+};
+
+// Finishes a decided save; its staging folder is removed. The caller holds
+// the lock of that folder all the while.
+Outcome finishHeld(const fs::path& journalFile, const SaveRecord& record, const fs::path& folder)
+{
+    const fs::path staging = folder / record.staging;
     int error = 0;
     std::string where;
-    for (const auto& name : journal->drops)
+    for (const auto& name : record.drops)
         if (!error && (error = sj::dropAside(folder, staging, name))) where = (folder / name).string();
-    for (const auto& name : journal->puts)
+    for (const auto& name : record.puts)
         if (!error && (error = sj::putInPlace(folder, staging, name))) where = (folder / name).string();
     if (!error && (error = sj::syncFolder(folder))) where = folder.string();
-    const size_t waiting = sj::waitingPuts(staging, *journal);
+    const size_t waiting = sj::waitingPuts(staging, record);
     if (error && waiting > 0) {
-        ::close(owner);
         const std::string reason = where + ": " + sj::errorWords(error);
-        return {waiting == journal->puts.size() ? Outcome::KeptOld : Outcome::HalfWay, reason};
+        return {waiting == record.puts.size() ? Outcome::KeptOld : Outcome::HalfWay, reason};
     }
     // Every new file is in place: the journal goes, then the old files.
     ::unlink(journalFile.c_str());
     sj::syncFolder(folder);
     std::error_code ec;
     fs::remove_all(staging, ec);
-    ::close(owner);
     return {Outcome::Finished, {}};
+}
+
+// Finishes the save the journal records, when there is one.
+Outcome finishJournal(const fs::path& journalFile, const fs::path& folder)
+{
+    const JournalRead found = readJournal(journalFile);
+    if (found.unreadable()) return {Outcome::Unreadable, journalFile.string()};
+    if (!found.record) return {};
+    const fs::path staging = folder / found.record->staging;
+    if (!sj::isPresent(staging)) {
+        // Everything was in place before: only the journal was left.
+        ::unlink(journalFile.c_str());
+        return {};
+    }
+    const StagingLock lock(sj::lockOwner(staging));
+    // A save that is still running finishes by itself.
+    if (!lock.held()) return {};
+    return finishHeld(journalFile, *found.record, folder);
 }
 
 std::string noteOf(const Outcome& outcome, const std::string& data)
@@ -90,8 +133,10 @@
 }
 
 // Staging folders of saves whose program ended: decided ones are finished,
-// the others only hold copies and go. False when some were left (a save
-// still running, or a folder that is not provably ours).
+// undecided ones only hold copies and go. Where the journal is there but
+// cannot be read, the save may be either, and its folder stays. False when
+// some were left (such a folder, a save still running or one that cannot be
+// finished now, or a folder that is not provably ours).
 bool settleStagingFolders(const fs::path& folder, const fs::path& ownJournal, std::vector<std::string>& notes)
 {
     bool all = true;
@@ -101,25 +146,31 @@
         std::error_code kind;
         if (!sj::isStagingName(name) || it->is_symlink(kind) || !it->is_directory(kind)) continue;
         std::string targetName;
-        const int owner = sj::lockOwner(it->path(), &targetName);
-        if (owner < 0) {
+        const StagingLock lock(sj::lockOwner(it->path(), &targetName));
+        if (!lock.held()) {
             all = false;
             continue;
         }
         const fs::path data = folder / targetName;
         const fs::path journalFile = sj::journalPath(data);
-        const auto text = sj::readSmallFile(journalFile);
-        const auto journal = text ? sj::parseJournal(*text) : std::nullopt;
-        if (journal && journal->staging == name) {
-            ::close(owner);
+        const JournalRead found = readJournal(journalFile);
+        if (found.unreadable()) {
+            // The save may have been decided, and then this folder can hold
+            // the only copy of some of the data's files.
+            all = false;
+            notes.push_back(noteOf({Outcome::Unreadable, journalFile.string()}, data.string()) +
+                            " What that save left in " + it->path().string() + " is kept.");
+            continue;
+        }
+        if (found.record && found.record->staging == name) {
             // This data's own save was settled before, as far as it could be.
             if (journalFile == ownJournal) {
                 all = false;
                 continue;
             }
-            const Outcome other = finishJournal(journalFile, folder);
-            all = all && (other.kind == Outcome::Nothing || other.kind == Outcome::Finished);
-            if (other.kind != Outcome::Nothing) notes.push_back(noteOf(other, data.string()));
+            const Outcome other = finishHeld(journalFile, *found.record, folder);
+            all = all && other.kind == Outcome::Finished;
+            notes.push_back(noteOf(other, data.string()));
             continue;
         }
         const bool finished = sj::holdsOldFiles(it->path());
@@ -129,7 +180,6 @@
         if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) removed.assign(errno, std::generic_category());
         else
             fs::remove_all(it->path(), removed);
-        ::close(owner);
         if (removed) {
             all = false;
             notes.push_back(data.string() + ": the copies that a save cut short left in " + it->path().string() +
